The word import sends typed text to the server almost as entered: just the outer whitespace is trimmed. A word entered on two lines is sent twice, and blank lines or stray spaces around inner lines go along. The ids that come back are stored with any repeats, so the next dictation can be handed the same word more than once.

Please send each typed line once, trimmed, in the order first entered, and skip blank lines. Lines that differ only in the amount of spacing count as repeats; lines that differ in upper and lower case do not. A returned id should be stored once. Blank input still answers "请添加单词".

At present submit calls text.trimmed() and uses the result as the words. QString::trimmed strips whitespace at the two ends of the whole text and does nothing between the lines. A list that is typed by hand or pasted together therefore keeps its empty lines, its indented lines and its repeated words. The loop over reply.data.wordsIdList then appends every id it gets, and setCheckedWordIds stores that list as it is.

Take the input "apple\n\n pear\napple". The present code finds nothing to trim at the ends, so words is the same string, with the empty line, the space before pear and the second apple. If the server answers ids 7, 9 and 7 for it, the stored list is "7", "9", "7". With the new lines, words becomes "apple\npear". Should the reply still hold 7, 9 and 7, the stored list is "7", "9".

I treat a line as the unit, because a known caller submits its words separated by line breaks, and because a line may hold an expression such as "ice cream". Splitting at spaces or commas would break such entries apart. It would also be a guess about how the server reads a line, so a line with several words on it stays one entry. The lines are joined with "\n" again, which keeps the form of the request: "  apple\npear \n" still comes out as "apple\npear", exactly as trimmed() gives it today.

For the comparison I use line.simplified(), which trims the line and reduces each inner run of whitespace to one space. That way "ice  cream" with two spaces and "ice cream" with one count as the same entry. What goes out is the trimmed first writing and not the simplified key, since the key exists just to recognise repeats and I do not want to rewrite what the pupil typed inside a line. An empty key also identifies a blank line, so one value serves both checks. A carriage return from pasted "\r\n" text disappears with the trimming of each line.

Case is the one point where a looser comparison is tempting. Ignoring it would merge "Apple" and "apple", but it would also merge "Polish" and "polish", which are different words, and the pupil would lose one without being told. I keep the comparison case-sensitive and let the ids settle the rest. If the server resolves both writings of apple to one word, it probably returns the same id twice, and removing duplicates from ids handles that. This is why cleaning the text alone is not enough.

For the ids, QStringList::removeDuplicates is sufficient: it keeps the first occurrence and preserves the order. The call sits after the loop and before setCheckedWordIds, so the stored list is already free of repeats when the dictation opens. A reply without an id list still ends as an empty list, because removing duplicates from an empty list does nothing. For the typed lines I use a QSet of keys instead, because there the compared value differs from the kept one.

The blank check needs no new branch. Text made up of blank lines and spaces yields no kept entries, the join gives an empty string, and words.isEmpty() returns kNoWords as before. The helper can be a free function in an unnamed namespace, since it needs neither the controller's state nor a declaration elsewhere. I leave the text that recognize returns alone: it is handed back, not submitted, and it gets the same treatment if it later goes through submit. The opening comment says that submit sends the text, so it has to describe the new behaviour too.

A test should pin down the sent string for a list with an empty line, an indented line and a repeat, and check that the first-entered order survives. It should also cover "ice cream" against "ice  cream", "Polish" beside "polish" with both kept, and input of nothing but line breaks answering the existing message. A last case should return a repeated id and expect it once in the stored list. Whether the server gives any meaning to blank lines still has to be checked, though I consider that unlikely for a list of words.

@@ -1,8 +1,8 @@
 /*
- * Turns typed or photographed words into the input of a dictation. submit sends the text, stores
- * the returned ids and answers with the route parameters, while recognize only hands the read text
- * back and submits nothing. Each raises its own flag in the shared state through update, and a
- * scope guard lowers it on every way out.
+ * Turns typed or photographed words into the input of a dictation. submit sends the typed lines
+ * without blank or repeated ones, stores the returned ids, each once, and answers with the route
+ * parameters, while recognize only hands the read text back and submits nothing. Each raises its
+ * own flag in the shared state through update, and a scope guard lowers it on every way out.
  */
 #include "features/wordbook/word_dictation/presentation/providers/dictation_word_import_controller.h"
 
@@ -16,10 +16,36 @@
 #include "shared/widgets/loading_overlay.h"
 
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
 namespace movra::features::wordbook::word_dictation {
+
+namespace {
+
+// The typed text as it is sent: its lines trimmed, without blank and repeated ones, in the order
+// first typed. A line is never split, since it may hold an expression of several words.
+QString distinctLines(const QString &text)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Lines that differ only in their spacing are the same entry. Case still counts:
+        // "Polish" and "polish" are two words.
+        const QString key = line.simplified();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        // The first writing is sent, not the key.
+        kept << line.trimmed();
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DictationWordImportState DictationWordImportController::build(platform::Ref &)
 {
@@ -49,7 +75,8 @@
 QCoro::Task<DictationWordImportActionResult> DictationWordImportController::submit(QString text)
 {
     auto self = retain();
-    const QString words = text.trimmed();
+    // Empty when the text holds nothing but blank lines.
+    const QString words = distinctLines(text);
     if (words.isEmpty())
         co_return DictationWordImportActionResult{.message = QString::fromUtf8(kNoWords)};
     // One import at a time; the second tap says nothing.
@@ -67,6 +94,9 @@
         // A reply without an id list is read as an empty list.
         for (const qint64 id : reply.data.wordsIdList.value_or(std::vector<qint64>{}))
             ids << QString::number(id);
+        // Two different lines, such as "Apple" and "apple", may be the same word to the server; it
+        // is dictated once.
+        ids.removeDuplicates();
         // Stored before the parameters are returned, so the ids are in place when the caller opens
         // the dictation.
         WordbookStudyStorage::setCheckedWordIds(ids);
